The second test for interactive objects covers four subjects at once: creation by class name, the clock, pausing and destruction. A failure's test name does not say which of them broke, and the static main clock is reset only by the test's last line. Give each subject its own test, and clear the main clock however a test ends. Some behaviour is also unchecked: which item an event comes from, whether the registry's lookup agrees with creation, and whether objects without their own clock follow a replaced main clock. Please cover these too and keep the existing checks.

The second test, RegistryJugglerPauseAndDestructor, already says in its name that it does too much. It creates classes by name, then sets up two clocks, then listens to the log during pause() and unpause(), and at the end calls destructor(). When one of those checks fails, the report names the whole bundle. The later parts also depend on what the earlier parts left behind: the final comparison with main means something only because own was set many lines before.

The static mainJuggler is the more delicate part. The test assigns it in the middle and resets it in its very last statement. The EXPECT macros do not leave the test, so a plain failure still reaches that reset. An exception thrown anywhere between the two statements does not, and the clock then stays published for whatever test runs next in the same process. A fixture whose TearDown does the reset closes that hole, because googletest runs TearDown after the body however the body ended.

A small scope guard inside the one large test would also fix the reset, but it would leave the four subjects tied together. With the fixture, the clock, pause and destructor tests each start with a fresh object and a published main clock, and none of them repeats the setup. The registry test needs neither, so it stays a plain TEST. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite. I call it TalkingObjectTest, after the helper class it holds.

The first test has a quieter gap. It gives the same object to first and second, and a comment claims that the notices are relayed through the first item only. The check on bus.joined() cannot show this, because a recorded line holds the kind of the sender, item, and not its id. Suppose the relay went through second instead. The line would still read ON_EVENT item ON_TOWERPUZZLE_DONE, and the joined text would match. Once the sender's id is compared as well, the same fault yields copy where tower_puzzle is expected, and the test fails.

BusRecorder already offers what this needs. Its onEvent hook runs for each ON_EVENT message after it is recorded and receives the EventEx, whose sender can be asked for its IIdable face. Extending the recorder's line format would change the text that other tests probably compare, so I leave it alone. The hook keeps the last id in a local string declared before the recorder, so the string outlives the recorder that writes to it. If the sender has no such face, the hook stores a dash, and the comparison then fails cleanly instead of dereferencing null.

After first is gone, the present test checks only that the bus stays silent. Silence alone would also fit a bus or a recorder that had stopped working. So I let a new item with a fresh object send the same event straight afterwards. The bus must then hold exactly one item line, and the sender must have moved from tower_puzzle to third. I use a new item and not second, because what second does when it is handed another object is a separate question that this test does not need to settle.

For the registry, the present loops ask only ClassesList::create. The class also offers isRegistered, and the two answers have to agree, since a caller that asks first relies on that. Checking both in the same loops costs little and uses the names that are already there. For Interactive.InteractiveGlassSafe, create must give an object and isRegistered must give true. For the bare InteractiveGlassSafe, the results must be null and false. The implementation probably consults one map for both, so this guards against the two drifting apart later.

The clock checks have a blind spot as well. Today mainJuggler is assigned before the object is created, and it does not change until every check on the object has run. An object that copied the pointer in its constructor would therefore pass every present check. The base class has a defaulted constructor and describes its clock as the main one unless set, so the lookup has to happen when juggler() is called. In the fixture the object is a member and is constructed before SetUp publishes the clock, so a copied pointer would already be null at the first comparison.

I also want the replacement itself spelled out. Take object with own set and other with no clock of its own, and then publish replacement as the main clock. The first must still answer own, and the second must answer replacement. Calling setJuggler(nullptr) on object puts it back into its initial state, so it must answer replacement too. Before the replacement, other must still answer main, which shows that setting a clock on one object does not leak to its neighbour.

The pause test keeps its sink, its two flag checks and its two log searches as they are, and only gets its own name and a fresh object. The destructor test now has to set a clock itself, because it can no longer inherit one. Without that step, the comparison with main would pass even if destructor() dropped nothing. I also check that isDestroyed is false beforehand, so the later true is clearly the work of the call.

The comment at the top of the file says that the second test sets mainJuggler before creating its object and resets it at the end. That stops being true, so it has to describe the fixture instead. All the new expectations rest on behaviour that the headers declare or that the present checks already establish, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Follows the notices of a puzzle object through its InteractiveItem to the bus, where they arrive
  * as item events or as actions, and then checks how puzzle classes are created by name and how the
  * base class handles its clock, pausing and destruction. The item relays only while it is alive,
- * and the object does not extend its life. mainJuggler is static, so the second test sets it
- * before creating its object and resets it at the end.
+ * and the object does not extend its life. mainJuggler is static, so the fixture of the base class
+ * tests sets it before each of them and resets it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,9 @@
 };
 
 TEST(InteractiveItemTest, NoticesBecomeItemEventsAndImmediateActions) {
+    std::string sender;  // the id behind the last item event; the recorded lines give only its kind
     BusRecorder bus;
+    bus.onEvent = [&](const EventEx& e) { sender = e.sender.idable() ? e.sender.idable()->id() : "-"; };
     auto object = std::make_shared<TalkingObject>();
     auto first = std::make_shared<InteractiveItem>("tower_puzzle");
     auto second = std::make_shared<InteractiveItem>("copy");
@@ -43,6 +45,7 @@
     object->click();
     object->ask();
     EXPECT_EQ(bus.joined(), "ON_EVENT item ON_TOWERPUZZLE_DONE | ON_ACTION - play_sound | ON_ACTION - set_variable");
+    EXPECT_EQ(sender, "tower_puzzle");
     ASSERT_EQ(bus.actions.size(), 2u);
     EXPECT_EQ(bus.actions[0]->paramCount(), 1);
     EXPECT_EQ(bus.actions[0]->getParameter(0), "fx_tile_click.mp3");
@@ -55,30 +58,63 @@
     first.reset();  // the object must not keep its item alive
     object->solve();
     EXPECT_TRUE(bus.lines.empty());
+
+    // The silence is not the bus's: a new item with an object of its own is heard, under its own id.
+    auto third = std::make_shared<InteractiveItem>("third");
+    auto fresh = std::make_shared<TalkingObject>();
+    third->setObject(fresh);
+    fresh->solve();
+    EXPECT_EQ(bus.joined(), "ON_EVENT item ON_TOWERPUZZLE_DONE");
+    EXPECT_EQ(sender, "third");
 }
 
-TEST(InteractiveItemTest, RegistryJugglerPauseAndDestructor) {
+TEST(InteractiveItemTest, ClassesAreCreatedByTheirRegisteredName) {
     for (const char* name : {"Interactive.InteractiveGlassSafe", "Interactive.InteractiveTowerPuzzle",
-                             "Interactive.EyeMovingControllerInt", "Interactive.InteractiveObjectFloat"})
+                             "Interactive.EyeMovingControllerInt", "Interactive.InteractiveObjectFloat"}) {
+        EXPECT_TRUE(ClassesList::isRegistered(name)) << name;
         EXPECT_NE(ClassesList::create(name), nullptr) << name;
+    }
     // The full registered name is needed: the bare class name fails, and so does the right prefix
     // with a name that is not registered.
-    for (const char* name : {"InteractiveGlassSafe", "Interactive.InteractiveOverExit", "Interactive.", ""})
+    for (const char* name : {"InteractiveGlassSafe", "Interactive.InteractiveOverExit", "Interactive.", ""}) {
+        EXPECT_FALSE(ClassesList::isRegistered(name)) << name;
         EXPECT_EQ(ClassesList::create(name), nullptr) << name;
+    }
     // The result must be the concrete class, not just some object of the base type.
     EXPECT_NE(std::dynamic_pointer_cast<InteractiveGlassSafe>(ClassesList::create("Interactive.InteractiveGlassSafe")),
               nullptr);
+}
 
-    auto main = std::make_shared<platform::AnimationClock>();
+// Publishes a main clock before each test and withdraws it afterwards, however the test ends, so
+// that the static pointer never carries over into another test.
+class TalkingObjectTest : public ::testing::Test {
+protected:
+    void SetUp() override { InteractiveAbstractClass::mainJuggler = main; }
+    void TearDown() override { InteractiveAbstractClass::mainJuggler.reset(); }
+
+    std::shared_ptr<platform::AnimationClock> main = std::make_shared<platform::AnimationClock>();
+    TalkingObject object;
+};
+
+TEST_F(TalkingObjectTest, ClockIsTheMainOneUnlessSet) {
     auto own = std::make_shared<platform::AnimationClock>();
-    InteractiveAbstractClass::mainJuggler = main;
-    TalkingObject object;
-    // Without a clock of its own the object answers with the shared one. The same fallback shows
-    // again after destructor(), which drops the clock set in between.
+    TalkingObject other;
     EXPECT_EQ(object.juggler(), main);
     object.setJuggler(own);
     EXPECT_EQ(object.juggler(), own);
+    EXPECT_EQ(other.juggler(), main);
 
+    // The main clock is looked up at each call, so a new one reaches the objects that exist
+    // already, except those with a clock of their own.
+    auto replacement = std::make_shared<platform::AnimationClock>();
+    InteractiveAbstractClass::mainJuggler = replacement;
+    EXPECT_EQ(object.juggler(), own);
+    EXPECT_EQ(other.juggler(), replacement);
+    object.setJuggler(nullptr);
+    EXPECT_EQ(object.juggler(), replacement);
+}
+
+TEST_F(TalkingObjectTest, PauseAndUnpauseSetTheFlagAndWriteToTheLog) {
     std::string log;
     // The sink writes to the local string by reference, so it has to be removed before that string
     // goes away.
@@ -90,13 +126,17 @@
     platform::Log::removeSink(sink);
     EXPECT_NE(log.find("INTERACTIVE OBJECT PAUSE true"), std::string::npos) << log;
     EXPECT_NE(log.find("INTERACTIVE OBJECT PAUSE false"), std::string::npos) << log;
+}
 
+TEST_F(TalkingObjectTest, DestructorMarksTheObjectAndDropsItsClock) {
+    object.setJuggler(std::make_shared<platform::AnimationClock>());
+    EXPECT_FALSE(object.isDestroyed);
     // This is an ordinary method and does not end the object's life, so its state can still be
     // read afterwards.
     object.destructor();
     EXPECT_TRUE(object.isDestroyed);
+    // The fallback to the main clock shows that the object's own clock is gone.
     EXPECT_EQ(object.juggler(), main);
-    InteractiveAbstractClass::mainJuggler.reset();
 }
 
 }  // namespace
